The sweep of old workbook folders decides whether a process still uses a folder by comparing path strings from /proc. That misses real use. A workbook opened under another path (a sandbox with its own mounts, a bind mount), one mapped into memory after its descriptor was closed, and a process working more than one level below the folder all count as unused, so our workbook can be removed while someone still relies on it. The sweep should recognise these cases and leave such folders alone. Folders it keeps today must still be kept, and unused ones must still go.

The decision sits in `folderInUse`. It first asks the cheap questions: whether the folder or an entry changed within the grace period, and whether a lock file lies beside the workbook. Only then does it ask `filesHeldOpen`, which goes through /proc and returns a `QSet<QString>` with the target of each process's cwd link and each descriptor link that does not lead to a folder. The folder counts as held if that set contains its canonical path or the canonical path of one of its direct entries. So the last and most important question is whether two strings are equal.

String equality is the wrong test, because a path is only a name for a file as seen from some place. The link under /proc/pid/fd gives a path that depends on the mount the process used to reach the file, while `canonicalFilePath` gives the path as this process sees it. With a private mount namespace or a bind mount, the two can differ for the very same file. What the kernel uses to tell files apart is the pair of device and inode, and `stat` follows the /proc links to the real object whatever the link text says.

Take a folder /tmp/quarrelby-workbook-Ab12Cd, unchanged for an hour, with Book1.xlsx in it and no lock file. A spreadsheet program in a sandbox has the folder bound at /work and keeps the workbook open. If its link reads /work/Book1.xlsx, the present set contains that string, the lookup asks for /tmp/quarrelby-workbook-Ab12Cd/Book1.xlsx, and `folderInUse` returns false. With identities, both sides give the same pair, say device 40 and inode 812, so the lookup succeeds and the folder stays.

The second gap is a mapped file. A program may open a workbook, map it and close the descriptor; the mapping then keeps the file in use, but nothing under /proc/pid/fd mentions it. The present code reads only cwd and fd, so it cannot know. The information is in /proc/pid/maps, where each line for a file-backed mapping ends with the inode and the path.

I would like to match mappings by device and inode as well, but the device column in maps is not dependable: on btrfs it can differ from the `st_dev` that `stat` reports for the same file. The inode alone is too weak, since a library on another file system may well have the same number, and an unused folder would then stay for no reason. So I keep the inode together with the last component of the path. A coincidence would need another file with the same inode and the same name, and its only effect would be a folder kept a little longer. A mapping whose path ends in a different file name does not match, which I accept for this one source.

The third gap is the working folder. The header promises that a folder is left alone while a process works in it. Today a cwd equal to the folder or to a direct subfolder is found, because direct entries are compared too. A process working in /tmp/quarrelby-workbook-Ab12Cd/a/b puts exactly that path in the set, while the lookups ask for the folder and for its entry a, so both fail. Starting from the cwd link and appending "/.." step by step, I can note the identity of b, a, the folder, /tmp and the root, and the lookup for the folder then succeeds.

That walk has to stop somewhere. The root is its own parent, so the loop ends when a step gives the same identity as the one before, or when `stat` fails because the process has gone or a folder may not be searched. It is tempting to stop also at a folder that an earlier process already recorded, but that would be wrong: the same folder reached through a bind mount has different parents, and stopping early could leave out the chain that leads to our folder. The walk costs a few `stat` calls per process, so I prefer the complete one.

The ancestors must stay apart from the open files. The entries of a workbook folder are looked up with links followed, as `canonicalFilePath` does now, so a link in it that points to the user's home would match almost any process if ancestors were in the same set. I therefore keep one set for open files and exact working folders, which the entries are compared with, and another for working folders and everything above them, which only the folder itself is compared with. A link to a folder that some process works in directly still counts, as it does today.

An alternative would be to keep the strings and translate them between mount namespaces by parsing mountinfo. That is much more code for an answer `stat` gives directly. Listing the whole subtree of each workbook folder would handle the deep cwd too, but it depends on how much the user has put there, and it would do nothing for other paths. Comparing identities removes the cause instead of patching individual symptoms.

The descriptor listing keeps its present filter, which leaves out descriptors that refer to folders. This matters, because `PrivateFolder` has a descriptor of its own on the folder. If folder descriptors counted, a workbook object still alive in this process would make its own folder look used forever. Only regular files and special files are recorded from fd, and working folders come from cwd alone.

I gather the three sources in a small class, `HeldFiles`, so that `folderInUse` only asks whether the folder is worked in and whether an entry is held. `filesHeldOpen` still makes the single pass over /proc, and the sweep still keeps its result in an optional that is filled when the cheap tests have found nothing. Reading maps makes that pass somewhat more expensive, but it happens at most once per sweep, and not at all when no folder gets that far.

Failure handling stays quiet in the same way. When a link cannot be read now, its target is empty and nothing is inserted; when `stat` or opening maps fails, nothing is recorded either. A process of another user is therefore as unknown as before. An entry that is a dangling link has no status and so is not held, which matches the empty canonical path it gets today.

The callers need nothing new. The sweep runs at program start and before a workbook is shown, and its signature is unchanged. The visible difference is that a folder in one of the three situations stays until a later sweep. The comments above `folderInUse` and in `show()` speak of files held open but not of mapped ones, so they need to mention the wider notion of use.

A test should back-date the folder and its contents past the 120 seconds, because otherwise the grace period answers first. One case maps the workbook, closes the descriptor, sweeps and expects the file to remain; after unmapping, another sweep should remove it. Another starts a child process with its cwd two levels below the folder and expects the workbook to stay until the child ends. The bind mount case needs a user namespace, which not every build machine allows, so it would probably have to be skipped where that is refused. An open file and a cwd in the folder itself should also be pinned down, because those results must not change.

@@ -7,7 +7,6 @@
 
 #include <QDir>
 #include <QProcess>
-#include <QSet>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +14,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace quarrelby {
@@ -27,6 +28,39 @@
 // A folder this recent may still be in the making, or its workbook on its
 // way into a spreadsheet program that is starting.
 constexpr qint64 kFolderGraceSeconds = 120;
+
+// What tells a file or folder apart from every other: its device and inode,
+// the same by whatever name or mount it is reached.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// What the processes of this user use, as /proc shows it: the files they
+// have open or mapped into memory, and the folders they work in. Paths would
+// not do to compare them: a process with mounts of its own, or one that came
+// through a bind mount, has another path for the same file.
+class HeldFiles {
+public:
+    // Each takes a path in a process's folder of /proc; what cannot be read
+    // (the process has ended, or is another user's) adds nothing.
+    void addWorkingFolder(const QString &cwd);
+    void addOpenFile(const QString &fd);
+    void addMappedFiles(const QString &maps);
+
+    // Whether a process works in the folder or anywhere below it.
+    [[nodiscard]] bool worksIn(const QString &folder) const;
+    // Whether a process has the entry open or mapped, or works in it.
+    [[nodiscard]] bool holds(const QFileInfo &entry) const;
+
+private:
+    // Open files, and the very folders processes work in.
+    std::set<FileIdentity> m_held;
+    // The folders processes work in and every folder above them. Apart from
+    // the others: an entry that links to the user's home, say, is not in use
+    // because some process works below it.
+    std::set<FileIdentity> m_workedIn;
+    // Mapped files by inode and name: the device that /proc/<pid>/maps gives
+    // is not the one stat gives on every file system (btrfs).
+    std::set<std::pair<ino_t, QByteArray>> m_mapped;
+};
 
 // A new workbook in a private folder of its own, shown when asked to.
 class ShownWorkbook : public WorkbookExport {
@@ -87,41 +121,108 @@
     // and the workbook is shown all the same.
     (void)QFile::setPermissions(m_path, QFileDevice::ReadOwner);
     // The spreadsheet program reads the file after this process has let go of
-    // it; a later sweep removes it once nothing holds it open.
+    // it; a later sweep removes it once no process uses it any more.
     m_folder->handOver();
     if (!m_shell.startDetached(kOpener, {m_path}))
         throw Failure(QStringLiteral("The workbook was written to %1, but \"%2\" could not be started to open it.")
                           .arg(QDir::toNativeSeparators(m_path), kOpener));
 }
 
-// The files that some process of this user holds open, and the folders
-// processes work in, as /proc shows them.
-QSet<QString> filesHeldOpen()
-{
-    QSet<QString> held;
+FileIdentity identityOf(const struct stat &info)
+{
+    return {info.st_dev, info.st_ino};
+}
+
+// The status of what the path leads to, links followed; none when it cannot
+// be told.
+std::optional<struct stat> statusOf(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+void HeldFiles::addWorkingFolder(const QString &cwd)
+{
+    QString path = cwd;
+    std::optional<struct stat> info = statusOf(path);
+    if (info)
+        m_held.insert(identityOf(*info));
+    // Up to the root, which is its own parent. Not only up to a folder met
+    // before: through another mount it has other folders above it.
+    std::optional<FileIdentity> below;
+    while (info && below != identityOf(*info)) {
+        below = identityOf(*info);
+        m_workedIn.insert(*below);
+        path += QStringLiteral("/..");
+        info = statusOf(path);
+    }
+}
+
+void HeldFiles::addOpenFile(const QString &fd)
+{
+    if (const std::optional<struct stat> info = statusOf(fd))
+        m_held.insert(identityOf(*info));
+}
+
+void HeldFiles::addMappedFiles(const QString &maps)
+{
+    QFile file(maps);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // Each line: address, permissions, offset, device, inode and, for a
+    // mapped file, its absolute path.
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const auto pathStart = line.indexOf('/');
+        if (pathStart < 0)
+            continue;
+        const auto fields = line.left(pathStart).simplified().split(' ');
+        if (fields.size() != 5)
+            continue;
+        m_mapped.insert({static_cast<ino_t>(fields.at(4).toULongLong()), line.mid(line.lastIndexOf('/') + 1)});
+    }
+}
+
+bool HeldFiles::worksIn(const QString &folder) const
+{
+    const std::optional<struct stat> info = statusOf(folder);
+    return info && m_workedIn.count(identityOf(*info)) != 0;
+}
+
+bool HeldFiles::holds(const QFileInfo &entry) const
+{
+    const std::optional<struct stat> info = statusOf(entry.filePath());
+    if (!info)
+        return false;
+    return m_held.count(identityOf(*info)) != 0
+        || m_mapped.count({info->st_ino, QFile::encodeName(entry.fileName())}) != 0;
+}
+
+// One pass over the processes in /proc.
+HeldFiles filesHeldOpen()
+{
+    HeldFiles held;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (pid.isEmpty() || !pid.front().isDigit())
             continue;
-        const QString cwd = QFile::symLinkTarget(proc.filePath(pid + QStringLiteral("/cwd")));
-        if (!cwd.isEmpty())
-            held.insert(cwd);
+        held.addWorkingFolder(proc.filePath(pid + QStringLiteral("/cwd")));
+        held.addMappedFiles(proc.filePath(pid + QStringLiteral("/maps")));
+        // Without the folders held open: a PrivateFolder holds its own.
         const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
-        for (const QString &fd : fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-            const QString target = QFile::symLinkTarget(fds.filePath(fd));
-            if (!target.isEmpty())
-                held.insert(target);
-        }
+        for (const QString &fd : fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
+            held.addOpenFile(fds.filePath(fd));
     }
     return held;
 }
 
 // A folder is in use while a spreadsheet program holds a workbook in it: its
 // lock file lies beside the workbook, something in it changed within the
-// grace period, or a process has a file in it open or works in it. The last
-// is the costly test (every process's open files), so it is asked only when
-// the others found nothing.
-bool folderInUse(const QDir &folder, const QDateTime &graceStart, std::optional<QSet<QString>> &held)
+// grace period, or a process has a file in it open or mapped, or works in it
+// or below it. The last is the costly test (every process's open and mapped
+// files), so it is asked only when the others found nothing.
+bool folderInUse(const QDir &folder, const QDateTime &graceStart, std::optional<HeldFiles> &held)
 {
     if (QFileInfo(folder.path()).lastModified() > graceStart)
         return true;
@@ -134,10 +235,10 @@
     }
     if (!held)
         held = filesHeldOpen();
-    if (held->contains(folder.canonicalPath()))
+    if (held->worksIn(folder.path()))
         return true;
-    return std::any_of(entries.begin(), entries.end(),
-        [&](const QFileInfo &entry) { return held->contains(entry.canonicalFilePath()); });
+    return std::any_of(
+        entries.begin(), entries.end(), [&](const QFileInfo &entry) { return held->holds(entry); });
 }
 
 } // namespace
@@ -145,7 +246,7 @@
 void removeUnusedWorkbookFolders(const QByteArray &temporaryFolder)
 {
     const QDateTime graceStart = QDateTime::currentDateTimeUtc().addSecs(-kFolderGraceSeconds);
-    std::optional<QSet<QString>> held; // looked up once, when needed
+    std::optional<HeldFiles> held; // looked up once, when needed
     for (const MarkedFolder &marked : markedFolders(temporaryFolder)) {
         if (!marked.handedOver || marked.purpose != kPurpose)
             continue;
